Rework how the null platform records calls, so that each GL, GLUT and window-property stand-in states its arguments directly. Today a function with a text has to patch it onto the last entry of gl_calls after recording. A function with only a pointer must pass an empty argument list first, and each unsigned argument needs a hand-written conversion to long. This makes the stand-ins harder to read and easy to get wrong when another one is added. What ends up in gl_calls must stay exactly the same: names, integers, pointers, texts and order.

The record helper takes a name, a std::vector<long> and a pointer, and always appends a gl_call with an empty text. Everything it cannot express spills over into its callers. glutCreateWindow and set_window_text call it and then reach into gl_calls.back() to fill in the text, so each of them relies on the entry it has just pushed still being the last one. The callback functions, such as glutDisplayFunc, pass an empty pair of braces only to get past the vector parameter to the pointer.

The conversions to long have a separate cause. A braced list of long does not accept an unsigned int variable where long is 32 bits wide, because that is a narrowing conversion. So glBlendFunc, glEnable, glDisable, glDrawPixels and glutInitDisplayMode wrap their unsigned arguments in long(...), while glutInitWindowSize passes plain ints unwrapped. Whoever adds a stand-in has to know which case applies. That knowledge belongs in the helper, in one place.

I make record a variadic template that takes the integer arguments directly after the name, converts each one with static_cast<long>, and returns a reference to the new entry. Calls without a pointer or text then read almost like the GL call itself. A function with a pointer assigns it to ptr on the returned entry, and the two functions with a text set both members on a named reference. The default of nullptr for ptr and the empty text stay, so a function that has neither simply ignores the return value.

The smaller alternative is a fourth parameter for the text on the present helper. That would remove the use of gl_calls.back(), but the empty braces and the casts would stay, and a text call would become a row of positional arguments of similar type: for glutCreateWindow the title would appear twice in a row. Separate helpers for pointers, callbacks and texts would also work, but they would be three names for one action. Assigning to the named members ptr and text says which is which, and as_ptr can stay as it is for the function pointers.

The recorded values do not move. For glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), the present code stores the name glBlendFunc, the args 770 and 771, a null ptr and an empty text, and the new code stores the same, with the conversion now done inside record. For glutCreateWindow("demo"), both versions append one entry with no args, with ptr equal to the title pointer and text equal to demo, and both return 1. The only difference is that the pointer and the text are now both assigned through the reference from record, and not the pointer through a parameter and the text through gl_calls.back().

Two details need care. The returned reference points into a std::vector, so the next recorded call can invalidate it; each stand-in therefore uses it at once and does not keep it. Also, static_cast<long> would silently truncate a floating-point argument, which an unwrapped value in the old braced list would not allow. Apart from the string text of set_window_text, the prototypes handled here take only integers and pointers, so nothing is lost now, but the comment on record should say that it is meant for integer arguments. A pointer passed among them by mistake still fails to compile, because static_cast does not convert a pointer to long.

Nothing outside has to change, since record is static and gl_call keeps its members. The tests compare gl_call_names() against expected sequences, so they already pin names and order, and those must hold as they are. A test aimed at this rework should check the members as well: the four args and the pixel pointer of glDrawPixels, the callback pointer of one registration function, and both ptr and text for glutCreateWindow and set_window_text.

@@ -19,9 +19,14 @@
     return names;
 }
 
-static void record(const char *name, std::vector<long> args = {}, const void *ptr = nullptr)
+// Appends a call with its integer arguments, signed and unsigned alike, in
+// the order of the prototype. Returns the new entry, so that the caller can
+// set its ptr and text; the reference holds only until the next call.
+template <class... Ints>
+static gl_call &record(const char *name, Ints... args)
 {
-    gl_calls.push_back({name, std::move(args), ptr, {}});
+    gl_calls.push_back({name, {static_cast<long>(args)...}, nullptr, {}});
+    return gl_calls.back();
 }
 
 template <class F>
@@ -30,36 +35,38 @@
     return reinterpret_cast<const void *>(f);
 }
 
-void glutInit(int *argc, char **argv) { record("glutInit", {*argc}, argv); }
-void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", {w, h}); }
-void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", {x, y}); }
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {long(mode)}); }
+void glutInit(int *argc, char **argv) { record("glutInit", *argc).ptr = argv; }
+void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", w, h); }
+void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", x, y); }
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
 int glutCreateWindow(const char *title)
 {
-    record("glutCreateWindow", {}, title);
-    gl_calls.back().text = title;
+    gl_call &call = record("glutCreateWindow");
+    call.ptr = title;
+    call.text = title;
     return 1;
 }
-void glutDisplayFunc(void (*f)()) { record("glutDisplayFunc", {}, as_ptr(f)); }
-void glutKeyboardFunc(void (*f)(unsigned char, int, int)) { record("glutKeyboardFunc", {}, as_ptr(f)); }
-void glutMouseFunc(void (*f)(int, int, int, int)) { record("glutMouseFunc", {}, as_ptr(f)); }
-void glutMotionFunc(void (*f)(int, int)) { record("glutMotionFunc", {}, as_ptr(f)); }
-void glutIdleFunc(void (*f)()) { record("glutIdleFunc", {}, as_ptr(f)); }
+void glutDisplayFunc(void (*f)()) { record("glutDisplayFunc").ptr = as_ptr(f); }
+void glutKeyboardFunc(void (*f)(unsigned char, int, int)) { record("glutKeyboardFunc").ptr = as_ptr(f); }
+void glutMouseFunc(void (*f)(int, int, int, int)) { record("glutMouseFunc").ptr = as_ptr(f); }
+void glutMotionFunc(void (*f)(int, int)) { record("glutMotionFunc").ptr = as_ptr(f); }
+void glutIdleFunc(void (*f)()) { record("glutIdleFunc").ptr = as_ptr(f); }
 void glutMainLoop() { record("glutMainLoop"); }
 void glutPostRedisplay() { record("glutPostRedisplay"); }
 void glutSwapBuffers() { record("glutSwapBuffers"); }
 
 void glDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid *pixels)
 {
-    record("glDrawPixels", {w, h, long(format), long(type)}, pixels);
+    record("glDrawPixels", w, h, format, type).ptr = pixels;
 }
-void glBlendFunc(GLenum sfactor, GLenum dfactor) { record("glBlendFunc", {long(sfactor), long(dfactor)}); }
-void glEnable(GLenum cap) { record("glEnable", {long(cap)}); }
-void glDisable(GLenum cap) { record("glDisable", {long(cap)}); }
+void glBlendFunc(GLenum sfactor, GLenum dfactor) { record("glBlendFunc", sfactor, dfactor); }
+void glEnable(GLenum cap) { record("glEnable", cap); }
+void glDisable(GLenum cap) { record("glDisable", cap); }
 
 // The property's name is kept as the pointer, its text as the text.
 void set_window_text(const char *name, const std::string &text)
 {
-    record("set_window_text", {}, name);
-    gl_calls.back().text = text;
+    gl_call &call = record("set_window_text");
+    call.ptr = name;
+    call.text = text;
 }
